The pseudo-terminal tests for SerialPortLink check that Open refuses a missing or an empty port name, but they ignore the reason the link gives, and that reason is what a user is told. Please have the tests pin it down: a missing device and an unset name are told apart, and a later successful open leaves no old failure behind. Also cover a line that another link already holds, including that it can be opened once released. Finally, show that a read which times out does not leave the link broken.

The case for missing and empty names calls Open twice and checks that both calls return false and that IsOpen stays false. That is only half of what the link promises. Its interface also has OpenFailure(), which returns a PortFailure with a problem and the device name as configured. Nothing in those lines looks at it, so a link that refuses both names with the wrong explanation passes.

The values make the gap concrete. Suppose the link reports PortProblem::Failed for both "/nonexistent/ttyHT57" and the empty name. Under the present lines the case still succeeds, because false is all it asks for. Under the new lines the first name has to give PortProblem::Missing with "/nonexistent/ttyHT57" as its device, and the empty name has to give PortProblem::NotSet. Each reason is read directly after its own Open, because the second call replaces what the first one left. The checks that follow, on IsOpen and on the harmless calls to a closed line, stay as they are.

The interface also says that OpenFailure() holds no problem after an open that succeeded. A SerialPortLink can be opened again after a refusal, so a stale reason is a plausible mistake. The new case fails on the nonexistent path first, asserts that a problem is recorded, and then opens slave_ on the same object. The problem must then be None and Broken() must be false. Without the assertion in the middle, a link that never records anything would pass as well.

The other promise worth covering is exclusivity: the port is opened so that nobody else can take it at the same time. A second SerialPortLink on the same slave_ path exercises this without another process. Its Open must return false, its IsOpen must be false, and it must report some problem. The first link must still be open and not broken. After the first link closes, the second one must get the line with no problem left over, which shows that Close releases whatever it held.

In that case I check only that the problem differs from None, although Busy is the obvious candidate. Busy is described as another program holding the port, and here both links belong to the same test process. The link may well report Busy, but whether the lookup of a holder counts its own process still has to be checked in the implementation. The looser check follows from the interface alone, and a comment next to it gives the reason.

The silent read is the last gap. The present case asks for one byte, gets 0, and checks that at least 590 ms have passed, just under the 600 ms that come from 100 ms per byte plus 500 ms. It says nothing about the state of the link afterwards. The interface keeps Broken() for a port that has failed, and a broken link returns nothing from then on, so treating a time-out as a failure would silently lose a late answer. The new lines expect Broken() to be false, then send 0x06 and expect the next Read to return 1 with 0x06 in one[0]. They come after the time measurement, so they cannot affect it.

I considered going further and provoking a broken line by closing the master end in the middle of a test. How soon the serial port layer notices a hang-up on a pseudo-terminal, and which error it gives, probably depends on the platform, so such a check could be unreliable. A line held by another program, reached through a symbolic link, would need extra set-up and clean-up for little additional certainty. Neither belongs in this step.

What remains is the comment at the top, which lists what the tests cover. It mentions bad rates and names but neither a held line nor the reported reason, so I extend it along with the cases. No new include is needed: PortProblem reaches the tests through the link's own header, which includes the serial link interface. All the new checks use the existing fixture with its link_, slave_ and Send, and the second link is a local object that is gone before TearDown closes the master.

@@ -2,8 +2,9 @@
  * Tests SerialPortLink against a pseudo-terminal whose master end the fixture opens in raw mode.
  * Bytes the link writes arrive at the master unchanged, and bytes written into the master reach
  * the link. Send writes into the master, and Received drains it until a quiet gap passes. The
- * tests cover the line settings Open applies, how Open handles bad rates and names, that written
- * bytes survive Close and Purge, and how Read behaves on short input and on silence.
+ * tests cover the line settings Open applies, how Open handles bad rates, bad names and a line
+ * that is already held, what OpenFailure reports afterwards, that written bytes survive Close and
+ * Purge, and how Read behaves on short input and on silence, which must not break the link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,7 +103,11 @@
 
 TEST_F(SerialPortLinkOnPty, OpenFailsForMissingOrEmptyNames) {
     EXPECT_FALSE(link_.Open({"/nonexistent/ttyHT57", 9600}));
+    // Each reason is read before the next Open replaces it.
+    EXPECT_EQ(link_.OpenFailure().problem, PortProblem::Missing);
+    EXPECT_EQ(link_.OpenFailure().device, "/nonexistent/ttyHT57");
     EXPECT_FALSE(link_.Open({"", 9600}));
+    EXPECT_EQ(link_.OpenFailure().problem, PortProblem::NotSet);
     EXPECT_FALSE(link_.IsOpen());
     // Calls on a closed line are harmless.
     std::array<Byte, 2> buffer{};
@@ -110,6 +115,33 @@
     link_.Write(buffer);
     link_.Purge();
     link_.Close();
+}
+
+TEST_F(SerialPortLinkOnPty, SuccessfulOpenClearsTheEarlierFailure) {
+    ASSERT_FALSE(link_.Open({"/nonexistent/ttyHT57", 9600}));
+    ASSERT_NE(link_.OpenFailure().problem, PortProblem::None);
+    // The same link is used again, so the old reason must not linger.
+    ASSERT_TRUE(link_.Open({slave_, 9600}));
+    EXPECT_EQ(link_.OpenFailure().problem, PortProblem::None);
+    EXPECT_FALSE(link_.Broken());
+}
+
+TEST_F(SerialPortLinkOnPty, OpenFailsWhileAnotherLinkHoldsTheLine) {
+    ASSERT_TRUE(link_.Open({slave_, 9600}));
+    SerialPortLink second;
+    EXPECT_FALSE(second.Open({slave_, 9600}));
+    EXPECT_FALSE(second.IsOpen());
+    // Both links live in this process, while Busy speaks of another program. The test therefore
+    // asks only that some problem is reported.
+    EXPECT_NE(second.OpenFailure().problem, PortProblem::None);
+    // The link that holds the line is not disturbed by the attempt.
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_FALSE(link_.Broken());
+
+    // Close releases the line, so the second link can have it now.
+    link_.Close();
+    EXPECT_TRUE(second.Open({slave_, 9600}));
+    EXPECT_EQ(second.OpenFailure().problem, PortProblem::None);
 }
 
 TEST_F(SerialPortLinkOnPty, WrittenBytesSurviveAnImmediateClose) {
@@ -148,6 +180,11 @@
     EXPECT_EQ(link_.Read(one), 0u);
     // 100 ms per byte plus 500 ms; only the lower bound is reliable.
     EXPECT_GE(MsSince(start), 590);
+    // Silence is a missing answer, not a failed port, so a late answer still gets through.
+    EXPECT_FALSE(link_.Broken());
+    Send({0x06});
+    EXPECT_EQ(link_.Read(one), 1u);
+    EXPECT_EQ(one[0], 0x06);
 }
 
 TEST_F(SerialPortLinkOnPty, PurgeDropsWaitingInput) {
